The allocation benchmarks report only how many calls a message makes. One that asks for 16 bytes and frees them looks the same as one that asks for 8188 bytes and keeps them. Blocks from aligned_alloc and posix_memalign are missed entirely, so the zero goal can be met by code that does use the heap. Please have both benchmarks also report heap bytes requested and blocks left unfreed per message, and include those two aligned functions in all the figures. The table of ratios should show both new figures for close-after messages, for information, without a goal.

The measurement rests on one number. Each of the malloc, calloc and realloc wrappers calls countOne, which adds one to allocations while counting is set, and the benchmark divides that total by state.iterations(). The sizes are right there in the wrappers' parameters but are dropped, and free passes straight through to __libc_free without any bookkeeping. The result says how often a message goes to the heap, but not how much it takes or whether it gives it back.

Two examples show the gap. A message that calls malloc(16) and then free gives allocations_per_message 1, and so does a message that calls malloc(8188) and never frees the block. With bytes and kept blocks recorded as well, the first gives 1 call, 16 bytes and 0 blocks kept, while the second gives 1 call, 8188 bytes and 1 block kept. For the close-after case this is the interesting part, since that row has no goal and exists to tell the reader what reopening costs.

The second gap is alignment. Nothing here defines aligned_alloc or posix_memalign, so those calls go to the C library's own versions and never reach countOne. A message that calls aligned_alloc(64, 4096) and frees the block counts 0 today, which would satisfy the keep-open goal of 0 although the heap was used. Aligned operator new probably ends in one of these two functions, so this is not far-fetched. It also has to be solved together with the kept blocks: once free is counted, an aligned block that was never counted on its way out would pull the balance to -1. With both functions wrapped, the same message gives 1 call, 4096 bytes and 0 blocks kept.

I replace countOne with countBlock, which takes the block just obtained and the requested size, updates the three totals and returns the block. Each simple wrapper then stays a single return statement. Counting after the C library call instead of before it lets countBlock see whether the call succeeded: a failed request still counts as a call with its bytes, as the call does today, but adds no kept block. I could derive the balance from a separate total of frees, but then a failed allocation would look like a leak, so a direct running balance is simpler to trust.

realloc needs the most care. With a null pointer it behaves like malloc and adds a block. When it resizes an existing block, the old one goes and a new one comes, so the balance must not move. If a resize to a nonzero size fails, the old block stays valid and nothing changes either. With size 0 and an existing block, glibc frees it and returns null, so the balance drops by one. The condition that the wrapper had a block, and that either a result came back or the size is 0, covers these cases. The call is still counted exactly once in each of them. The bytes are the full new size, not the growth, because the figure is bytes requested.

posix_memalign reports through its return value, so it cannot simply forward. It has to reject an alignment that is not a power of two or not a multiple of sizeof(void*) with EINVAL, return ENOMEM when no memory comes back, and store the pointer only on success. __libc_memalign does the actual work for both aligned functions, and its blocks can go to __libc_free like the others. The older memalign, valloc and pvalloc remain unwrapped; I see no likely caller for them in this program.

The balance can go below zero, because a block obtained before counting starts may be freed during the loop. That is a correct answer, and the comment on blocksKept says so. free(nullptr) must not count, since nothing is released.

For the table I add two rows for CloseAfterAllocations with limit -1, which goals.h defines as shown for information. A limit of 0 on kept blocks would be wrong: one block cached once during the run gives a small positive fraction per message, and the row would miss its goal without any leak per message. The keep-open case needs no extra rows, because its goal of 0 allocations already implies 0 bytes and no blocks kept. Its new counters are still set on the benchmark state.

The existing names and titles stay, and allocations_per_message changes only if a message uses the aligned functions. A check worth having would drive the wrappers with known calls: malloc and free, a growing realloc, realloc to size 0, aligned_alloc with free, and posix_memalign with alignment 3, which must return EINVAL and count nothing.

@@ -1,11 +1,13 @@
 // Heap allocations per message, the protocol file the only destination,
 // kept open (the goal: none) and closed after each message (a stream and its
 // buffer per open, shown for information): the C library's allocation functions are wrapped for the
-// whole program, and the wrappers count calls while a measurement runs.
+// whole program, and the wrappers count calls, the bytes they ask for and the
+// blocks kept (handed out less freed) while a measurement runs.
 // The library's heap (HeapAlloc) and operator new both end in them here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 
@@ -27,9 +30,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> bytesRequested{0};
+std::atomic<long> blocksKept{0};  // below 0 when blocks from before the measurement are freed
 
-inline void countOne() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts one call that asked for size bytes and got block (null: it failed); returns block.
+inline void* countBlock(void* block, size_t size) {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesRequested.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    if (block) blocksKept.fetch_add(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+inline void countFreed() {
+  if (counting.load(std::memory_order_relaxed)) blocksKept.fetch_sub(1, std::memory_order_relaxed);
 }
 
 template <bool keepOpen>
@@ -43,13 +58,17 @@
   // The first message opens the file, which allocates the stream; it is not counted.
   printKeepOpen(&out.context, "w", "NET", "opened\n");
   allocations = 0;
+  bytesRequested = 0;
+  blocksKept = 0;
   counting = true;
   int attempt = 0;
   for (auto _ : state) (keepOpen ? printKeepOpen : printAndClose)(&out.context, "w", "NET", "host %s unreachable, retry %d of %d\n", "example.org",
                                      ++attempt, 1000000);
   counting = false;
-  state.counters["allocations_per_message"] =
-      static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
+  const double messages = static_cast<double>(state.iterations());
+  state.counters["allocations_per_message"] = static_cast<double>(allocations.load()) / messages;
+  state.counters["bytes_per_message"] = static_cast<double>(bytesRequested.load()) / messages;
+  state.counters["blocks_kept_per_message"] = static_cast<double>(blocksKept.load()) / messages;
   out.close();
   std::filesystem::remove(name);
 }
@@ -59,24 +78,42 @@
 const bool registered = addGoal({"heap allocations per keep-open message (count, no peer)", "KeepOpenAllocations", "",
                                  RatioKind::Count, 0, "allocations_per_message"}) &&
                         addGoal({"heap allocations per close-after message (count, no peer)", "CloseAfterAllocations",
-                                 "", RatioKind::Count, -1, "allocations_per_message"});
+                                 "", RatioKind::Count, -1, "allocations_per_message"}) &&
+                        addGoal({"heap bytes per close-after message (count, no peer)", "CloseAfterAllocations", "",
+                                 RatioKind::Count, -1, "bytes_per_message"}) &&
+                        addGoal({"heap blocks kept per close-after message (count, no peer)", "CloseAfterAllocations",
+                                 "", RatioKind::Count, -1, "blocks_kept_per_message"});
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  countOne();
-  return __libc_malloc(size);
+  return countBlock(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  countOne();
-  return __libc_calloc(count, size);
+  return countBlock(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* memory, size_t size) noexcept {
-  countOne();
-  return __libc_realloc(memory, size);
+  const bool hadBlock = memory != nullptr;
+  void* const block = __libc_realloc(memory, size);
+  // The old block is gone unless the call failed; size 0 frees it and gives null.
+  if (hadBlock && (block || size == 0)) countFreed();
+  return countBlock(block, size);
 }
-void free(void* memory) noexcept { __libc_free(memory); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return countBlock(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = countBlock(__libc_memalign(alignment, size), size);
+  if (!block) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+void free(void* memory) noexcept {
+  if (memory) countFreed();
+  __libc_free(memory);
+}
 }
 
 }  // namespace trovex
